The name of every alerting option in the settings file is spelled out twice, once where the options are written and once where they are read. The limits of each number also stand twice, in the reading and in the check of the form. If one copy changes and the other does not, a saved option is silently lost after a restart, or the form accepts a number that the next load changes. Please state each option's name and limits in one place for saving, loading and the form check. Saved files must keep their names, order and content, and loading and form results must stay as they are.

The conversion between AlertingSettings and the settings file is two hand-written lists today. alerting_members goes through the options with one if statement each and appends a name with a value. alerting_from_json goes through the same seventeen members with take_flag, take_number and take_text, and it repeats every name as a string literal. Nothing ties the two lists together except the comment at the top, which warns that a name changed in one must be changed in the other.

That warning describes a failure that nobody would notice at once. If the writer said "webhook_url" and the reader asked for a slightly different name, the code would still compile and the form would still save. On the next load take_text would find no such member and leave the default, an empty address. Reading is deliberately tolerant of missing members, so no error would appear. For options that decide whether an alarm repeats or an escalation goes out, that is a poor way to lose a setting.

The numbers have a second duplication. The minimum and maximum of repeat_alarm_seconds, escalation_minutes, supervise_minutes and silence_minutes are passed to take_number during loading, and they are passed again to std::clamp in collect_alerting_settings. The constants themselves are shared, but the pairing of a field with its constants is written out twice. A new number that gets a range in the reader but not in the form check would be saved as typed and then changed by the next load.

I want one table, ALERTING_MEMBERS, that names each member once in the order in which it is written. The writer and the reader both walk it. The form check walks it too, but only uses the entries that are numbers. An option that is added to the table is then saved and loaded, and if it is a number it is also brought into range, without anyone having to remember three places.

There are three kinds of field: a bool, a QString and an int with limits. I describe the first two with plain pointers to members, and the third with a small struct that holds the pointer, the minimum, the maximum and the flag that the number belongs to. A std::variant holds whichever kind applies. The program already describes the fields of EventRecord with a constexpr array of names and pointers to members, so this form should be familiar to whoever maintains it.

The simpler alternative is to give each name a constant and use it in both functions. That would prevent a misspelling, but a member could still be left out of one function, and the pairing of numbers with their limits would stay duplicated. Three separate tables, one per kind, would avoid the variant, but the written order mixes the kinds: "escalation_recipients" is a text that comes directly after the number "escalation_minutes". Separate tables would therefore change the order of the members in saved files, and I do not want that.

The rules for writing differ by kind, so they belong in the writer and not in the table. A flag is written only when it is true. A text is written when it is not empty, whether or not its option is on, which keeps the webhook address when the webhook is turned off. A number is written when its option is on or when it differs from the default. The only extra information that the number rule needs is which flag is its option.

silence_minutes is the special case, because no flag belongs to it. Its option pointer is nullptr, and the writer must test that pointer before it applies it to the settings, since using a null pointer to member is undefined behaviour. With the test in place, the rule for this number reduces to the comparison with the default, which is the condition it has now.

As an example, take repeat_alarm off and repeat_alarm_seconds at 45. The present code skips the flag, then sees that 45 differs from the default of 30 and appends only "repeat_alarm_seconds" with 45. With the table, the flag entry appends nothing. The number entry finds its option off but its value different from the default, so it appends the same single member. With repeat_alarm on and 30 seconds, both versions append the flag and then the number.

For loading, take an object with "repeat_alarm_seconds" at 1000 and no other member. Today take_number receives the limits 5 and 300 and stores 300, and every other field keeps its default. With the table, the same take_number receives the same limits from the number's entry, so the result is again 300. A member of the wrong type is still left to the same three helpers, so it keeps the default as before.

In collect_alerting_settings the four clamps become one loop over the number entries. A form with silence_minutes at 0 comes out with 1, and one with escalation_minutes at 2000 comes out with 1440, both as they do now. The loop does not look at the option, because the writer may still write a number whose option is off. It runs before the texts are trimmed, where the separate clamps stand at present.

The callers need no change. The settings store calls alerting_from_json and alerting_members, and the settings tab calls collect_alerting_settings, all with the signatures they have now. The new types and the table sit in the unnamed namespace, so other code cannot come to depend on them. The only new include is the standard header variant.

One risk remains, and the comment at the top should state it in place of the old warning. A name changed in the table now changes for writing and reading together, so a round trip still succeeds, but files saved under the old name lose that value. The names in the table are a stored format, and I copy them exactly as they stand.

For that reason a test should not rely on a round trip alone. It should compare the names returned by alerting_members, in order, with a literal list for settings in which every option is on and every text is filled and silence_minutes is not 2. A second case should load those members back and compare the result with the original using operator==. Further cases should cover silence_minutes at 2 and at 5, a number kept at 45 while its option is off, and numbers below and above their limits in both the loader and the form check.

@@ -1,8 +1,9 @@
 /*
  * Converts the alerting options between their struct and the members of the settings file, and
- * checks them when a form is saved. alerting_members writes and alerting_from_json reads under the
- * same member names, so a name changed in one must be changed in the other or the saved option is
- * lost. Reading repairs bad values without complaint, while collect_alerting_settings throws a
+ * checks them when a form is saved. alerting_members writes and alerting_from_json reads by the one
+ * table ALERTING_MEMBERS, so an option left out of it is neither saved nor loaded, and a name
+ * changed there loses the value in files saved under the old name. Reading repairs bad values
+ * without complaint, while collect_alerting_settings throws a
  * ValidationError for a combination that cannot work. check_escalation needs the whole
  * NotificationSettings, because the SMTP server lies outside the alerting options.
  */
@@ -16,10 +17,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace olvane {
 
 namespace {
+
+using FlagField = bool AlertingSettings::*;
+using TextField = QString AlertingSettings::*;
+
+// A number with its limits and the option it belongs to; nullptr where no option does.
+struct NumberField
+{
+    int AlertingSettings::*member;
+    int minimum;
+    int maximum;
+    FlagField option;
+};
+
+// One member of the settings file: its name there and the field that holds its value.
+struct AlertingMember
+{
+    const char* key;
+    std::variant<FlagField, TextField, NumberField> field;
+};
 
 // Leaves target untouched when the member is missing or not a finite number, so the default
 // already in it stands. With the limits of repeat_alarm_seconds, 2.9 becomes 2 and then 5, 1000
@@ -35,53 +56,57 @@
     target = int(std::clamp(number, double(minimum), double(maximum)));
 }
 
+// Every alerting member, in the order in which it is written. The names are a stored format.
+constexpr AlertingMember ALERTING_MEMBERS[] = {
+    {"repeat_alarm", &AlertingSettings::repeat_alarm},
+    {"repeat_alarm_seconds", NumberField{&AlertingSettings::repeat_alarm_seconds, AlertingSettings::MIN_REPEAT_SECONDS,
+                                         AlertingSettings::MAX_REPEAT_SECONDS, &AlertingSettings::repeat_alarm}},
+    {"escalation_email", &AlertingSettings::escalation_email},
+    {"escalation_minutes", NumberField{&AlertingSettings::escalation_minutes, AlertingSettings::MIN_ESCALATION_MINUTES,
+                                       AlertingSettings::MAX_ESCALATION_MINUTES, &AlertingSettings::escalation_email}},
+    {"escalation_recipients", &AlertingSettings::escalation_recipients},
+    {"record_acknowledgements", &AlertingSettings::record_acknowledgements},
+    {"webhook", &AlertingSettings::webhook},
+    {"webhook_url", &AlertingSettings::webhook_url},
+    {"supervise_link", &AlertingSettings::supervise_link},
+    {"supervise_minutes", NumberField{&AlertingSettings::supervise_minutes, AlertingSettings::MIN_SUPERVISE_MINUTES,
+                                      AlertingSettings::MAX_SUPERVISE_MINUTES, &AlertingSettings::supervise_link}},
+    {"record_ack_details", &AlertingSettings::record_ack_details},
+    {"mark_test_alerts", &AlertingSettings::mark_test_alerts},
+    {"confirm_close", &AlertingSettings::confirm_close},
+    {"large_alert_text", &AlertingSettings::large_alert_text},
+    {"alert_list", &AlertingSettings::alert_list},
+    {"silence_minutes", NumberField{&AlertingSettings::silence_minutes, AlertingSettings::MIN_SILENCE_MINUTES,
+                                    AlertingSettings::MAX_SILENCE_MINUTES, nullptr}},
+    {"reopen_alerts", &AlertingSettings::reopen_alerts},
+};
+
 } // namespace
 
 QList<std::pair<const char*, QJsonValue>> alerting_members(const AlertingSettings& alerting)
 {
     const AlertingSettings defaults;
     QList<std::pair<const char*, QJsonValue>> members;
-    if (alerting.repeat_alarm)
-        members.append({"repeat_alarm", true});
-    // A number is written when its option is on, even at its default, or when it differs from the
-    // default while the option is off. With repeat_alarm on and 30 seconds both members are
-    // written; with it off and 45 seconds only the number is, so the chosen value is still there
-    // when the option is turned on again.
-    if (alerting.repeat_alarm || alerting.repeat_alarm_seconds != defaults.repeat_alarm_seconds)
-        members.append({"repeat_alarm_seconds", alerting.repeat_alarm_seconds});
-    if (alerting.escalation_email)
-        members.append({"escalation_email", true});
-    if (alerting.escalation_email || alerting.escalation_minutes != defaults.escalation_minutes)
-        members.append({"escalation_minutes", alerting.escalation_minutes});
-    if (!alerting.escalation_recipients.isEmpty())
-        members.append({"escalation_recipients", alerting.escalation_recipients});
-    if (alerting.record_acknowledgements)
-        members.append({"record_acknowledgements", true});
-    if (alerting.webhook)
-        members.append({"webhook", true});
-    // Kept whether or not the webhook is on, so turning it off does not lose the address.
-    if (!alerting.webhook_url.isEmpty())
-        members.append({"webhook_url", alerting.webhook_url});
-    if (alerting.supervise_link)
-        members.append({"supervise_link", true});
-    if (alerting.supervise_link || alerting.supervise_minutes != defaults.supervise_minutes)
-        members.append({"supervise_minutes", alerting.supervise_minutes});
-    if (alerting.record_ack_details)
-        members.append({"record_ack_details", true});
-    if (alerting.mark_test_alerts)
-        members.append({"mark_test_alerts", true});
-    if (alerting.confirm_close)
-        members.append({"confirm_close", true});
-    if (alerting.large_alert_text)
-        members.append({"large_alert_text", true});
-    if (alerting.alert_list)
-        members.append({"alert_list", true});
-    // No flag belongs to this number, so only a difference from the default counts: 2 is left out,
-    // 5 is written.
-    if (alerting.silence_minutes != defaults.silence_minutes)
-        members.append({"silence_minutes", alerting.silence_minutes});
-    if (alerting.reopen_alerts)
-        members.append({"reopen_alerts", true});
+    for (const auto& [key, field] : ALERTING_MEMBERS) {
+        if (const auto* flag = std::get_if<FlagField>(&field)) {
+            if (alerting.*(*flag))
+                members.append({key, true});
+        } else if (const auto* text = std::get_if<TextField>(&field)) {
+            // Kept whether or not its option is on, so turning the webhook off does not lose the
+            // address.
+            if (!(alerting.*(*text)).isEmpty())
+                members.append({key, alerting.*(*text)});
+        } else if (const auto* number = std::get_if<NumberField>(&field)) {
+            // A number is written when its option is on, even at its default, or when it differs
+            // from the default. With repeat_alarm on and 30 seconds both members are written; with
+            // it off and 45 seconds only the number is, so the chosen value is still there when the
+            // option is turned on again. silence_minutes has no option: 2 is left out, 5 is written.
+            const bool option_on = number->option != nullptr && alerting.*(number->option);
+            const int value = alerting.*(number->member);
+            if (option_on || value != defaults.*(number->member))
+                members.append({key, value});
+        }
+    }
     return members;
 }
 
@@ -91,27 +116,14 @@
 AlertingSettings alerting_from_json(const QJsonObject& object)
 {
     AlertingSettings alerting;
-    take_flag(object, "repeat_alarm", alerting.repeat_alarm);
-    take_number(object, "repeat_alarm_seconds", AlertingSettings::MIN_REPEAT_SECONDS,
-                AlertingSettings::MAX_REPEAT_SECONDS, alerting.repeat_alarm_seconds);
-    take_flag(object, "escalation_email", alerting.escalation_email);
-    take_number(object, "escalation_minutes", AlertingSettings::MIN_ESCALATION_MINUTES,
-                AlertingSettings::MAX_ESCALATION_MINUTES, alerting.escalation_minutes);
-    take_text(object, "escalation_recipients", alerting.escalation_recipients);
-    take_flag(object, "record_acknowledgements", alerting.record_acknowledgements);
-    take_flag(object, "webhook", alerting.webhook);
-    take_text(object, "webhook_url", alerting.webhook_url);
-    take_flag(object, "supervise_link", alerting.supervise_link);
-    take_number(object, "supervise_minutes", AlertingSettings::MIN_SUPERVISE_MINUTES,
-                AlertingSettings::MAX_SUPERVISE_MINUTES, alerting.supervise_minutes);
-    take_flag(object, "record_ack_details", alerting.record_ack_details);
-    take_flag(object, "mark_test_alerts", alerting.mark_test_alerts);
-    take_flag(object, "confirm_close", alerting.confirm_close);
-    take_flag(object, "large_alert_text", alerting.large_alert_text);
-    take_flag(object, "alert_list", alerting.alert_list);
-    take_number(object, "silence_minutes", AlertingSettings::MIN_SILENCE_MINUTES, AlertingSettings::MAX_SILENCE_MINUTES,
-                alerting.silence_minutes);
-    take_flag(object, "reopen_alerts", alerting.reopen_alerts);
+    for (const auto& [key, field] : ALERTING_MEMBERS) {
+        if (const auto* flag = std::get_if<FlagField>(&field))
+            take_flag(object, key, alerting.*(*flag));
+        else if (const auto* text = std::get_if<TextField>(&field))
+            take_text(object, key, alerting.*(*text));
+        else if (const auto* number = std::get_if<NumberField>(&field))
+            take_number(object, key, number->minimum, number->maximum, alerting.*(number->member));
+    }
     return alerting;
 }
 
@@ -130,14 +142,12 @@
 {
     // The numbers are brought into range even when their option is off, because alerting_members
     // may still write them.
-    form.repeat_alarm_seconds = std::clamp(form.repeat_alarm_seconds, AlertingSettings::MIN_REPEAT_SECONDS,
-                                           AlertingSettings::MAX_REPEAT_SECONDS);
-    form.escalation_minutes = std::clamp(form.escalation_minutes, AlertingSettings::MIN_ESCALATION_MINUTES,
-                                         AlertingSettings::MAX_ESCALATION_MINUTES);
-    form.supervise_minutes = std::clamp(form.supervise_minutes, AlertingSettings::MIN_SUPERVISE_MINUTES,
-                                        AlertingSettings::MAX_SUPERVISE_MINUTES);
-    form.silence_minutes =
-        std::clamp(form.silence_minutes, AlertingSettings::MIN_SILENCE_MINUTES, AlertingSettings::MAX_SILENCE_MINUTES);
+    for (const AlertingMember& member : ALERTING_MEMBERS) {
+        if (const auto* number = std::get_if<NumberField>(&member.field)) {
+            int& value = form.*(number->member);
+            value = std::clamp(value, number->minimum, number->maximum);
+        }
+    }
     // Trimmed before the checks, so a field of blanks counts as empty and the text that is checked
     // is the text that is returned.
     form.escalation_recipients = form.escalation_recipients.trimmed();
